Several layout store tests check only a few of the test form's stored values after a load. A missing or broken layout file is supposed to leave the whole design alone, yet a control or column that those checks skip could change unnoticed. The round trip test gives new bounds to only some of the controls. Make these tests compare the form's complete stored layout: the bounds of the form and its controls, column order and widths, and panel sizes. Also cover two forms with the same control names sharing one file, each getting its own layout back. Keep the existing checks.

The weakness is in what the tests look at after a load. Before the "loading writes nothing" check, the nearby lines compare the bounds of PanelInner, the grid's column order and the width of column b. Those are samples. If a load of a missing file moved the list view or reset a string grid column, none of these three checks would notice. The contract in the store's header is wider than that: a missing or broken file is an empty layout, so nothing at all may change.

The test over broken files is thinner still. For each kind of bad content it compares the form's geometry with 100, 80, 640 x 480 and then goes on to the save. Take the truncated content whose root holds an unclosed element. If the parser gave up halfway and left grid column c at some other width than its design width of 100, the present check would still pass. The same check against the full layout would fail, and the difference would stand on the line for mhDBGrid1 column 2.

The round trip test has a gap of a different kind. It gives new bounds to the form, PanelTop, PanelInner and Grid, and none there to StringGrid, ListView and PanelGrid. A control that stays at its design bounds proves nothing in a round trip, because the fresh form starts with the same bounds. If the store dropped those three elements' bounds, the restored form would still look right. So these controls have to be moved before the save, besides being compared after the load.

I could add more individual checks in each test, in the style already used. That would mean repeating some forty values in several tests, and each copy would again be a selection that someone has to keep complete. A single description of the form's stored state fits better, because the test form already holds a pointer to every stored control. One function, LayoutText, can then serve all the comparisons, and a control added later has one place to be listed.

I want that description to be a std::string with one line per widget, column and panel size. A list of QString would also compare correctly, but googletest probably prints it as nested characters that are hard to read. For two unequal strings of several lines it prints a line by line difference, so a failure names the control and the value without an extra message. The lines hold positions and widths as plain numbers, such as "mhDBGrid1 column 0: a, width 100".

The toolbar and its contents stay out of the description. The header says that toolbars and tool buttons are never stored, so their positions are not part of what a save and a load have to preserve. StoredWidgets therefore lists the form, PanelTop, PanelInner, Grid, StringGrid, ListView and PanelGrid, and its comment says why the toolbar is missing.

For the design comparison I use a newly built TestForm as the expected side instead of a literal text. The question in those tests is whether a load changed anything, and an untouched form built the same way answers exactly that. The literal numbers in the existing checks stay, so the design itself is still pinned by value where it was before. The form's name is on the first line of the text, which means that fOther must be compared with another form named fOther.

Several tests need a form whose values all differ from the design, so I add Rearrange with a number that decides by how much. With 7, the form goes from 100, 80, 640 x 480 to 107, 88, 649 x 490, and the grid's columns become b, c, a with widths 107, 108 and 109. The number must be positive. A stored zero is not applied by a load, and PanelTop starts at 0, 0, so a shift that left a coordinate at zero would mix that rule into tests that are about something else.

In the broken file test, the rearranged form is what gets saved after the design check. The file written over the broken one is then loaded into a fresh form and compared in full. Today the check stops at the root tag, the number of children and the form's name, which shows that a new document exists but not that it carries a usable layout. The save still has to produce a single form element, so the present structure checks keep their meaning.

The test with invalid Col and Row entries can be made complete in the same way. Its present checks cover the values that valid entries set, plus the width of b. I build an expected form from the design and apply by hand just what the valid entries say: 45 for grid column 2, panel size 250 by 61, and 71 for string grid column 2. Column a, for instance, must still be 100 wide although the entry for index 0 carries a width of -5, and the full comparison now demands that.

After the second save of one form, the reload compares the form's bounds, PanelInner and the column order, but no column width. Comparing the reloaded form with the saved one closes this. The width of the first column is the one that was changed on purpose, so losing it on the way back is precisely the fault that this test should catch.

The case of two forms in one file deserves a test of its own. The present check loads fOther from a file that has no element for it, which shows only that a foreign element is ignored. The harder situation is two elements that both contain mhDBGrid1, PanelInner and the rest, where a lookup of a control in the wrong element would still find something plausible. The new test saves both with different values, changes and saves the first again, and loads each into a fresh form.

The values there are far enough apart to expose a mix-up. The first form is shifted by 3 and then by 5, so it ends at 108, 90, 652 x 494 with the columns c, a, b. The second is shifted by 20 and ends at 120, 101, 662 x 503 with the columns c, b, a. Saving the first again also replaces its earlier element, so a load that picked up the stale one would give 103, 84 and fail.

One thing to watch is Qt's own behaviour with list view columns, since a tree view's header stretches its last section by default. The forms are never shown, and Rearrange sets the last column after the first, so the explicit width is the one that remains. The round trip test already relies on an explicit width for that column. Nothing in the store has to change, because every new expectation follows from the contract in its header and from the rules that the existing checks already pin.

@@ -308,6 +308,66 @@
         ToolBar->addWidget(button);
         auto* inToolbar = new QFrame(ToolBar);
         inToolbar->setObjectName(QStringLiteral("PanelInToolbar"));
+    }
+
+    // The form itself, then the controls that a saved file holds. The toolbar and what lies on it
+    // are left out, because the store keeps nothing of them.
+    QList<QWidget*> StoredWidgets() const {
+        return {form.get(), PanelTop, PanelInner, Grid, StringGrid, ListView, PanelGrid};
+    }
+
+    // The complete stored state of this form as text: the bounds of each widget, the columns of
+    // each grid in the order shown, and the panel size. Two forms of one name with equal texts are
+    // laid out alike. It is a std::string of several lines because googletest shows unequal ones
+    // as a difference line by line, so a failure names the control.
+    std::string LayoutText() const {
+        QStringList lines;
+        for (const QWidget* w : StoredWidgets()) {
+            const QRect r = w->geometry();
+            lines << QStringLiteral("%1: left %2, top %3, width %4, height %5")
+                         .arg(w->objectName())
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height());
+        }
+        for (int i = 0; i < Grid->LayoutColumnCount(); ++i) {
+            lines << QStringLiteral("%1 column %2: %3, width %4")
+                         .arg(Grid->objectName())
+                         .arg(i)
+                         .arg(Grid->LayoutColumnFieldName(i))
+                         .arg(Grid->LayoutColumnWidth(i));
+        }
+        const QString plainColumn = QStringLiteral("%1 column %2: width %3");
+        for (int i = 0; i < StringGrid->columnCount(); ++i)
+            lines << plainColumn.arg(StringGrid->objectName()).arg(i).arg(StringGrid->columnWidth(i));
+        for (int i = 0; i < ListView->columnCount(); ++i)
+            lines << plainColumn.arg(ListView->objectName()).arg(i).arg(ListView->columnWidth(i));
+        lines << QStringLiteral("%1 panels: width %2, height %3")
+                     .arg(PanelGrid->objectName())
+                     .arg(PanelGrid->panelWidth)
+                     .arg(PanelGrid->panelHeight);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Changes every bound, column width and panel size by an amount that depends on by, and moves
+    // the grid's first column to the end. by must be positive: then no Left or Top becomes 0,
+    // which a load would not apply.
+    void Rearrange(int by) {
+        for (QWidget* w : StoredWidgets()) {
+            const QRect r = w->geometry();
+            w->setGeometry(r.x() + by, r.y() + by + 1, r.width() + by + 2, r.height() + by + 3);
+        }
+        Grid->MoveLayoutColumn(0, Grid->LayoutColumnCount() - 1);
+        for (int i = 0; i < Grid->LayoutColumnCount(); ++i)
+            Grid->SetLayoutColumnWidth(i, Grid->LayoutColumnWidth(i) + by + i);
+        for (int i = 0; i < StringGrid->columnCount(); ++i)
+            StringGrid->setColumnWidth(i, 80 + by + i);
+        // The last column is set last, so its explicit width is the one that remains.
+        for (int i = 0; i < ListView->columnCount(); ++i)
+            ListView->setColumnWidth(i, 90 + by + i);
+        PanelGrid->panelWidth += by;
+        PanelGrid->panelHeight += by;
     }
 
     QWidget* Form() const { return form.get(); }
@@ -394,6 +454,8 @@
     EXPECT_EQ(t.PanelInner->geometry(), QRect(5, 6, 150, 120));
     EXPECT_EQ(t.Grid->Order(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(t.Grid->WidthOf("b"), 100);
+    // A form that was never loaded shows the whole design, including the controls not named above.
+    EXPECT_EQ(t.LayoutText(), TestForm().LayoutText());
     EXPECT_FALSE(QFile::exists(userFile_)) << "loading writes nothing";
 
     // After the first save the user's file exists, and from then on it is the one to load.
@@ -690,6 +752,8 @@
     EXPECT_EQ(fresh.Form()->geometry(), QRect(15, 25, 800, 600));
     EXPECT_EQ(fresh.PanelInner->geometry(), QRect(9, 9, 111, 66));
     EXPECT_EQ(fresh.Grid->Order(), QStringList({"c", "a", "b"}));
+    // The column widths and the controls that were not changed come back as well.
+    EXPECT_EQ(fresh.LayoutText(), t.LayoutText());
 }
 
 // Stored order c, a, b with widths 71, 52, 63 applied to grids whose columns changed since.
@@ -757,6 +821,11 @@
     t.PanelTop->setGeometry(3, 4, 500, 44);
     t.PanelInner->setGeometry(11, 12, 13, 14);
     t.Grid->setGeometry(210, 45, 410, 222);
+    // The other controls leave their design bounds too, since a control that stays there would
+    // look restored even if its bounds were never stored.
+    t.StringGrid->setGeometry(8, 255, 310, 105);
+    t.ListView->setGeometry(320, 256, 290, 104);
+    t.PanelGrid->setGeometry(9, 366, 330, 112);
     t.Grid->MoveLayoutColumn(0, 2); // b, c, a
     // Widths are set by position after the move, so b gets 31, c 32 and a 33.
     t.Grid->SetLayoutColumnWidth(0, 31);
@@ -784,12 +853,44 @@
     EXPECT_EQ(fresh.ListView->columnWidth(1), 66);
     EXPECT_EQ(fresh.PanelGrid->panelWidth, 280);
     EXPECT_EQ(fresh.PanelGrid->panelHeight, 90);
+    EXPECT_EQ(fresh.LayoutText(), t.LayoutText());
 
     // Another form of the same file is not touched by this form's layout.
     TestForm other(QStringLiteral("fOther"));
-    // fOther has no element in the file, so it keeps its design bounds.
+    // fOther has no element in the file, so it keeps its whole design, although its controls have
+    // the same names as those stored for fTestForm.
     LoadFormParams(other.Form(), userFile_);
     EXPECT_EQ(other.Form()->geometry(), QRect(100, 80, 640, 480));
+    EXPECT_EQ(other.LayoutText(), TestForm(QStringLiteral("fOther")).LayoutText());
+}
+
+// Both forms hold controls of the same names, so a control looked up in the wrong form's element
+// would be found there, with the wrong values.
+TEST_F(LayoutStoreTest, TwoFormsWithTheSameControlNamesGetTheirOwnLayoutsBack) {
+    TestForm first;
+    TestForm second(QStringLiteral("fOther"));
+    first.Rearrange(3);
+    second.Rearrange(20);
+    // The second grid shows c, b, a, an order that the first one never has.
+    second.Grid->MoveLayoutColumn(1, 0);
+    SaveFormParams(first.Form(), userFile_);
+    SaveFormParams(second.Form(), userFile_);
+    // The first form is saved again with other values, so its earlier element must not be the one
+    // that is read.
+    first.Rearrange(5);
+    SaveFormParams(first.Form(), userFile_);
+
+    TestForm firstAgain;
+    LoadFormParams(firstAgain.Form(), userFile_);
+    EXPECT_EQ(firstAgain.Form()->geometry(), QRect(108, 90, 652, 494));
+    EXPECT_EQ(firstAgain.Grid->Order(), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(firstAgain.LayoutText(), first.LayoutText());
+
+    TestForm secondAgain(QStringLiteral("fOther"));
+    LoadFormParams(secondAgain.Form(), userFile_);
+    EXPECT_EQ(secondAgain.Form()->geometry(), QRect(120, 101, 662, 503));
+    EXPECT_EQ(secondAgain.Grid->Order(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(secondAgain.LayoutText(), second.LayoutText());
 }
 
 TEST_F(LayoutStoreTest, BoundsThatAreZeroMissingOrNotNumbersAreNotApplied) {
@@ -836,6 +937,13 @@
     EXPECT_EQ(t.PanelGrid->panelWidth, 250);
     EXPECT_EQ(t.PanelGrid->panelHeight, 61);
     EXPECT_EQ(t.StringGrid->columnWidth(2), 71);
+    // The design with just the values of the good entries: the bad ones changed nothing else.
+    TestForm expected;
+    expected.Grid->SetLayoutColumnWidth(2, 45);
+    expected.PanelGrid->panelWidth = 250;
+    expected.PanelGrid->panelHeight = 61;
+    expected.StringGrid->setColumnWidth(2, 71);
+    EXPECT_EQ(t.LayoutText(), expected.LayoutText());
 }
 
 TEST_F(LayoutStoreTest, BrokenFileIsAnEmptyLayoutAndIsReplacedOnSave) {
@@ -848,6 +956,9 @@
         TestForm t;
         LoadFormParams(t.Form(), userFile_);
         EXPECT_EQ(t.Form()->geometry(), QRect(100, 80, 640, 480)) << bytes.constData();
+        EXPECT_EQ(t.LayoutText(), TestForm().LayoutText()) << bytes.constData();
+        // The saved values differ from the design, so the load below has something to restore.
+        t.Rearrange(7);
         // Saving over a broken file must produce a well-formed file holding only this form.
         // ParseFile's error check confirms the new file parses.
         SaveFormParams(t.Form(), userFile_);
@@ -855,6 +966,9 @@
         EXPECT_EQ(root.tag, "ParamsOfForms") << bytes.constData();
         ASSERT_EQ(root.children.size(), 1) << bytes.constData();
         EXPECT_EQ(root.children[0].Attr("Name"), "fTestForm");
+        TestForm fresh;
+        LoadFormParams(fresh.Form(), userFile_);
+        EXPECT_EQ(fresh.LayoutText(), t.LayoutText()) << bytes.constData();
     }
     // A null form does nothing.
     LoadFormParams(nullptr, userFile_);
